An export of many or large recordings shows nothing on the terminal until it finishes, unless a message comes up. A user cannot tell a long run from one that waits on a pipe, or see which input it has reached.

When standard error is a terminal, velmora-cli export should show on one line the input it opened last. That line should give way to messages and to the final report, leaving no remains on the screen. When standard error goes to a file or a pipe, or the terminal cannot rewrite a line, the output must stay as it is today. The exit status must not change either.

RunExport hands the whole job to export_netcdf in one call and reports only after that call returns. During the call, the command itself writes to the screen only through MessagePrompt, which prints when the engine has a message. A clean export of many recordings is therefore silent from start to finish. A run that waits on a pipe looks the same as one that works through a large file.

The command needs a point during the call at which it learns how far the export has come. NetcdfExportOptions carries a stop signal and no progress callback, and the options and the export function are shared with the module, so I leave them alone. The call does take a FileSystem, though, and file_system.h already offers FileSystemFilter for wrappers that change only some calls. A small ProgressFiles filter that overrides OpenRead, reports the path and then passes the call on gives me the information without touching the engine.

I considered sending the progress through MessagePrompt, because it already prints to the right stream. That would be wrong: both ShowMessage and ShowFailure increment shown, and a non-zero shown makes RunExport return 1 even when the file was written. Progress is not a message in that sense, so it gets its own ProgressLine object and never touches the counter. A clean export still returns 0.

I also considered a count such as "3 of 10". The export sorts recordings before it converts them, and it probably opens some inputs more than once, for instance to look at their times first. A count of OpenRead calls could then pass the number of inputs. The path of the file opened last is always true, so that is what I show. The cost is that the line keeps naming the last input while the output is being completed, which I accept.

The line must not reach logs or scripts. ProgressLine is enabled only when the stream it receives is std::cerr itself, isatty confirms that standard error is a terminal, and TERM is set to something other than "dumb". The comparison with std::cerr matters because RunExport takes any std::ostream: a test that passes a string stream from a shell must not find control sequences in it. main passes std::cerr, so the real tool qualifies.

Take two inputs, a.000 and b.000, that export cleanly on a terminal. With the present code the screen stays empty until the output path and the "Profiles:" line appear. With the new code the row reads "Reading: a.000" when that file is opened and is rewritten as "Reading: b.000" when the second one is. It is erased before the same two report lines are printed. With standard error redirected to a file, enabled_ is false, Show returns at once, and the file receives no bytes from the progress line.

Now suppose a.000 is damaged and the reader finds a problem in it. PrintMessage starts at the current cursor position, so without care its text would continue straight after "Reading: a.000". MessagePrompt therefore holds a reference to the ProgressLine and calls Clear before it prints, in ShowMessage and in ShowFailure alike. The message then starts in the first column of an empty row, and the progress line returns at the next open. I do not redraw it immediately after the message, because a run with many findings would only flicker.

Long paths need one precaution. The sequence that erases a row covers a single row, so a path that wraps onto a second one would leave its first part behind. Show turns automatic wrapping off before the text and back on after it, all within one string, so the terminal keeps the text on one row and Clear has only that row to erase. A control character in a file name, such as a line break, would defeat this too, so each one is shown as a question mark. Only the display is altered; the filter passes the unaltered path on to LocalFiles.

The end of the run has several outcomes: stopped, a library error, nothing written, or success. A single Clear directly after export_netcdf returns covers them all, including the "Interrupted:" text and the report that goes to out. Clear flushes, so when both streams share a terminal the row is already empty before out writes to it. The destructor also calls Clear, for the case where an exception unwinds through RunExport; a second call does nothing because shown_ is already false.

Object lifetimes are simple. The ProgressLine is constructed before the prompt and the filter that refer to it, and the filter comes after the LocalFiles it wraps, so each reference outlives its user. LocalFiles keeps its stop signal, so a read waiting on a pipe still gives up on SIGINT. OpenRead is probably called only on the thread that converts, which also shows the messages. I want to check that in the export before relying on it, because ProgressLine has no lock.

A test should first pin down that nothing changes off a terminal: with a string stream as err, a clean export leaves it empty and returns 0. A second test can run the tool on a pseudo-terminal with TERM set to xterm and check three things: that "Reading: " with the input's path appears, that an erase sequence precedes any message and the report, and that the status is still 0 for clean inputs. Repeating that run with TERM set to dumb should produce no escape character.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,25 +23,82 @@
 namespace velmora::cli {
 namespace {
 
-// Shows every message on standard error as it comes; no question is asked.
+// One line on the terminal that names the input opened last, rewritten in
+// place. Stays silent unless `err` is the tool's standard error on a
+// terminal that can rewrite a line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err), enabled_(OnTerminal(err)) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::string& path) {
+    if (!enabled_) return;
+    // Wrapping is off while the line is written: a long path stays on one
+    // row, the one that Clear erases.
+    std::string line = "\r\x1b[K\x1b[?7lReading: ";
+    for (const char c : path) line += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    line += "\x1b[?7h";
+    err_ << line << std::flush;
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    err_ << "\r\x1b[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  static bool OnTerminal(const std::ostream& err) {
+    if (&err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }
+
+  std::ostream& err_;
+  bool enabled_;
+  bool shown_ = false;
+};
+
+// Shows every message on standard error as it comes, in the place of the
+// progress line; no question is asked.
 class MessagePrompt final : public Prompt {
  public:
-  explicit MessagePrompt(std::ostream& err) : err_(err) {}
+  MessagePrompt(std::ostream& err, ProgressLine& progress) : err_(err), progress_(progress) {}
 
   std::size_t shown = 0;
 
   void ShowMessage(const std::string& text) override {
     ++shown;
+    progress_.Clear();
     PrintMessage(err_, text);
   }
   void ShowFailure(const std::string& text, int system_error) override {
     ++shown;
+    progress_.Clear();
     PrintFailure(err_, text, system_error);
   }
   bool AskYesNo(const std::string& /*question*/) override { return false; }
 
  private:
   std::ostream& err_;
+  ProgressLine& progress_;
+};
+
+// Names each file on the progress line as the export opens it.
+class ProgressFiles final : public FileSystemFilter {
+ public:
+  ProgressFiles(FileSystem& inner, ProgressLine& progress)
+      : FileSystemFilter(inner), progress_(progress) {}
+
+  std::unique_ptr<ByteSource> OpenRead(const std::string& path, int& error) override {
+    progress_.Show(path);
+    return FileSystemFilter::OpenRead(path, error);
+  }
+
+ private:
+  ProgressLine& progress_;
 };
 
 // The export's function, from its module at its place beside the tool;
@@ -80,7 +142,9 @@
   }
   const StopSignalHandlers handlers;
   LocalFiles files(&CommandStop());
-  MessagePrompt prompt(err);
+  ProgressLine progress(err);
+  ProgressFiles shown_files(files, progress);
+  MessagePrompt prompt(err, progress);
 
   NetcdfExportOptions export_options;
   export_options.checksum_control = !options.no_checksum;
@@ -91,7 +155,8 @@
   export_options.stop = &CommandStop();
 
   const NetcdfExportResult result =
-      export_netcdf(options.netcdf, options.files, export_options, prompt, files);
+      export_netcdf(options.netcdf, options.files, export_options, prompt, shown_files);
+  progress.Clear();
   if (result.stopped) {
     err << "Interrupted: " << options.netcdf << " left unchanged" << std::endl;
     const int number = StopSignalNumber();
